Result codes and DXGI formats get their names purely by position in an array. If someone inserts or drops a name in the middle of an array, the names after it silently move to the wrong values, and log lines then report the wrong failure. For result codes, the value should be readable next to its name, and changing one entry should not affect the others. For formats, a slip that shifts names should stop the build. The error text should also no longer depend on how a code's name happens to end. Texts produced today must stay the same.

Today a result code gets its name by arithmetic. The names sit in ten small arrays such as kStatus4 and kError20, and kCodes pairs each array with the value of its first name. Every later name stands for the first value plus its index. To learn which value belongs to DXGI_ERROR_SESSION_DISCONNECTED, I have to find 0x887A0020 in kCodes and count eight names down the array to reach 0x887A0028.

The weakness is what happens when somebody miscounts. The present comment admits that inserting or removing an entry shifts the meaning of the entries after it, but nothing enforces the order. TALVO_RUN takes the count from the array, so a wrong array still yields a consistent run. The code compiles and returns a real SDK name, only for the wrong value. That is worse than returning no name, because the text looks trustworthy.

Take 0x887A0026 as an example. Under the present lines the run at 0x887A0020 gives offset 6, and that is DXGI_ERROR_ACCESS_LOST. If DXGI_ERROR_MODE_CHANGE_IN_PROGRESS were dropped from kError20 by mistake, offset 6 would hold DXGI_ERROR_WAIT_TIMEOUT. A lost duplication would then be reported as a timeout, which sends the reader of a log in the wrong direction.

For result codes I therefore write the value next to each name, in one table of value and name pairs. The same slip then only makes 0x887A0025 unnamed, while 0x887A0026 still gives DXGI_ERROR_ACCESS_LOST. The gaps need no special arrangement either: 0x087A0003 and 0x887A002F are simply absent, and a short comment at each of those places says so. That is enough, because an absent value already means an unnamed code.

Explicit values bring their own kind of mistake, such as a value copied from the line above and not adjusted. I keep the table in ascending order and let the compiler check that each value is greater than the one before it. std::ranges::adjacent_find with greater_equal over the value member finds the first pair that breaks this rule, and the assertion demands that there is none. This catches a repeated value as well as a misplaced one. It does mean that E_INVALIDARG, at 0x80070057, moves behind the 0x087A status codes.

A switch would be the obvious alternative, since the pointer-shape types already go through one, and the compiler rejects duplicate case labels. I prefer the table because the entries remain plain data, and one assertion covers order as well as duplicates. A linear scan over 47 entries is cheap for text that mostly ends up in error messages, so I see no reason to add a binary search just because the table is sorted.

Formats are a different case. The first run alone covers 0 to 115 without a hole, and the values are small consecutive numbers. Writing each number beside its name would touch more than a hundred lines and gain little over a check that notices a shift. So I keep the runs for formats and have the compiler look up a few known places instead.

The most useful places are the last names of the runs: 115 must be B4G4R4A4_UNORM, 132 must be V408 and 190 must be SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE. If an extra name slips in after UNKNOWN, format 1 becomes that extra name and everything behind it moves up by one, so the lookup of 115 returns the wrong text and the build stops. A dropped name leaves 115 with no name at all, which fails too. Appending a genuine new name behind the last one stays possible.

I also check 130 and 189, the first values of the two later runs. The scan takes the first run that covers a value, so if the first array ever grew as far as 130, it would hide P208. With the check on 130 this cannot happen unnoticed. In addition, the three format constants that the header declares, 28, 87 and 91, must meet their own names, so the constants and the table cannot drift apart.

These checks have a limit that I want to be honest about. Two names swapped between checked places do not move anything else, so the compiler accepts them. Only a test that compares such a value with its expected name would find that. The aim here is to stop the shift, because it is the mistake that corrupts many names at once.

For the checks to run at compile time, the tables must be readable in constant expressions. A const array of pointers is not, so kFormats0, kFormats130, kFormats189 and kFormats become constexpr, and so does the lookup. Once the codes have their own table, kFormats is the only table of runs left. The lookup can then drop its table and length parameters and become lookUpFormat, with lookUpCode beside it for the pairs. The range test itself keeps its form: the value must reach first before the unsigned subtraction is made, so it cannot wrap. For 131, the run at 0 gives offset 131, past its 116 names, and the run at 130 gives offset 1, which is V208.

HRESULT::Error has a related hidden dependency on the table. It calls String and treats a closing parenthesis as the sign of an unnamed code. A name ending in a parenthesis would therefore lose its text, as the present comment warns. Asking lookUpCode directly removes that rule, because a null result already says that there is no name. Error then no longer builds the decimal fallback text only to throw it away.

The texts stay as they are. For 0x887A0026, String gives DXGI_ERROR_ACCESS_LOST, and Error gives that name followed by (0x887a0026), both before and after. For 0x80004005, which has no entry, String gives HRESULT(2147500037) and Error gives only 0x80004005. Format 87 still becomes DXGI_FORMAT_B8G8R8A8_UNORM, and 116 still becomes DXGI_FORMAT(116). The pointer decoder, which puts a pointer-shape type name in its failure text, is not affected.

Tests should pin what the compiler cannot know, namely that each value carries the right SDK name. For result codes I would cover the first and last code of every consecutive group, plus the gaps at 0x087A0003, 0x887A0008 and 0x887A002F, through both String and Error. For formats, a few values between the checked places are worth comparing, together with 116, 129, 133 and 191 as unnamed neighbours of the runs.

@@ -1,21 +1,24 @@
 /*
- * Turns result codes, DXGI format numbers and pointer-shape types into text. Codes and formats
- * share one scheme: tables of runs, where a name's place in its array is its distance from the
- * run's first value, and lookUp scans the runs in order. A value that falls in a gap yields null
- * there, and the caller then builds a text with the decimal number. HRESULT::Error builds on
- * HRESULT::String and adds the hexadecimal value, while pointer-shape types go through a plain
- * switch instead of a table.
+ * Turns result codes, DXGI format numbers and pointer-shape types into text. Each code is listed
+ * beside its name. Formats use tables of runs, where a name's place in its array is its distance
+ * from the run's first value, and the build checks some known places. A value without a name
+ * yields null from either lookup, and the caller then builds a text with the number.
+ * HRESULT::Error gives the hexadecimal value, after the name if there is one, while pointer-shape
+ * types go through a plain switch instead of a table.
  */
 #include "d3d/names.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "d3d/hresult.h"
 
 namespace talvo::d3d {
 namespace {
 
-// Runs of consecutive codes, each with the names from its first code on.
+// Runs of consecutive formats, each with the names from its first format on.
 struct run {
   // The value that names[0] stands for; names[i] stands for first + i.
   uint32_t first;
@@ -24,69 +27,74 @@
   size_t count;
 };
 
-const char* const kOK[] = {"S_OK"};
-const char* const kInvalidArg[] = {"E_INVALIDARG"};
-// Code 0x087A0003 has no name, which is why the status codes from 0x087A0004 on need a run of
-// their own. Inserting or removing an entry in one of these arrays shifts the meaning of the
-// entries after it.
-const char* const kStatus1[] = {"DXGI_STATUS_OCCLUDED", "DXGI_STATUS_CLIPPED"};
-// Seven names, for 0x087A0004 to 0x087A000A.
-const char* const kStatus4[] = {
-    "DXGI_STATUS_NO_REDIRECTION",  "DXGI_STATUS_NO_DESKTOP_ACCESS", "DXGI_STATUS_GRAPHICS_VIDPN_SOURCE_IN_USE",
-    "DXGI_STATUS_MODE_CHANGED",    "DXGI_STATUS_MODE_CHANGE_IN_PROGRESS", "DXGI_STATUS_UNOCCLUDED",
-    "DXGI_STATUS_DDA_WAS_STILL_DRAWING",
-};
-const char* const kStatus2F[] = {"DXGI_STATUS_PRESENT_REQUIRED"};
-const char* const kError1[] = {
-    "DXGI_ERROR_INVALID_CALL",   "DXGI_ERROR_NOT_FOUND",   "DXGI_ERROR_MORE_DATA",    "DXGI_ERROR_UNSUPPORTED",
-    "DXGI_ERROR_DEVICE_REMOVED", "DXGI_ERROR_DEVICE_HUNG", "DXGI_ERROR_DEVICE_RESET",
-};
-const char* const kErrorA[] = {
-    "DXGI_ERROR_WAS_STILL_DRAWING",
-    "DXGI_ERROR_FRAME_STATISTICS_DISJOINT",
-    "DXGI_ERROR_GRAPHICS_VIDPN_SOURCE_IN_USE",
-};
-// Fifteen names, for 0x887A0020 to 0x887A002E; 0x887A002F is unnamed and splits this run from the
-// next.
-const char* const kError20[] = {
-    "DXGI_ERROR_DRIVER_INTERNAL_ERROR",
-    "DXGI_ERROR_NONEXCLUSIVE",
-    "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE",
-    "DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED",
-    "DXGI_ERROR_REMOTE_OUTOFMEMORY",
-    "DXGI_ERROR_MODE_CHANGE_IN_PROGRESS",
-    "DXGI_ERROR_ACCESS_LOST",
-    "DXGI_ERROR_WAIT_TIMEOUT",
-    "DXGI_ERROR_SESSION_DISCONNECTED",
-    "DXGI_ERROR_RESTRICT_TO_OUTPUT_STALE",
-    "DXGI_ERROR_CANNOT_PROTECT_CONTENT",
-    "DXGI_ERROR_ACCESS_DENIED",
-    "DXGI_ERROR_NAME_ALREADY_EXISTS",
-    "DXGI_ERROR_SDK_COMPONENT_MISSING",
-    "DXGI_ERROR_NOT_CURRENT",
-};
-const char* const kError30[] = {
-    "DXGI_ERROR_HW_PROTECTION_OUTOFMEMORY", "DXGI_ERROR_DYNAMIC_CODE_POLICY_VIOLATION",
-    "DXGI_ERROR_NON_COMPOSITED_UI",         "DXGI_ERROR_CACHE_CORRUPT",
-    "DXGI_ERROR_CACHE_FULL",                "DXGI_ERROR_CACHE_HASH_COLLISION",
-    "DXGI_ERROR_ALREADY_EXISTS",
-};
-const char* const kDDI[] = {"DXGI_DDI_ERR_WASSTILLDRAWING", "DXGI_DDI_ERR_UNSUPPORTED", "DXGI_DDI_ERR_NONEXCLUSIVE"};
+// A result code and its SDK name.
+struct code {
+  uint32_t value;
+  const char* name;
+};
+
+// Every entry carries its own value, so adding or removing one leaves the others alone. The values
+// ascend, which also keeps any of them from being listed twice.
+constexpr code kCodes[] = {
+    {0x00000000, "S_OK"},
+    {0x087A0001, "DXGI_STATUS_OCCLUDED"},
+    {0x087A0002, "DXGI_STATUS_CLIPPED"},
+    // 0x087A0003 has no name.
+    {0x087A0004, "DXGI_STATUS_NO_REDIRECTION"},
+    {0x087A0005, "DXGI_STATUS_NO_DESKTOP_ACCESS"},
+    {0x087A0006, "DXGI_STATUS_GRAPHICS_VIDPN_SOURCE_IN_USE"},
+    {0x087A0007, "DXGI_STATUS_MODE_CHANGED"},
+    {0x087A0008, "DXGI_STATUS_MODE_CHANGE_IN_PROGRESS"},
+    {0x087A0009, "DXGI_STATUS_UNOCCLUDED"},
+    {0x087A000A, "DXGI_STATUS_DDA_WAS_STILL_DRAWING"},
+    {0x087A002F, "DXGI_STATUS_PRESENT_REQUIRED"},
+    {0x80070057, "E_INVALIDARG"},
+    {0x887A0001, "DXGI_ERROR_INVALID_CALL"},
+    {0x887A0002, "DXGI_ERROR_NOT_FOUND"},
+    {0x887A0003, "DXGI_ERROR_MORE_DATA"},
+    {0x887A0004, "DXGI_ERROR_UNSUPPORTED"},
+    {0x887A0005, "DXGI_ERROR_DEVICE_REMOVED"},
+    {0x887A0006, "DXGI_ERROR_DEVICE_HUNG"},
+    {0x887A0007, "DXGI_ERROR_DEVICE_RESET"},
+    {0x887A000A, "DXGI_ERROR_WAS_STILL_DRAWING"},
+    {0x887A000B, "DXGI_ERROR_FRAME_STATISTICS_DISJOINT"},
+    {0x887A000C, "DXGI_ERROR_GRAPHICS_VIDPN_SOURCE_IN_USE"},
+    {0x887A0020, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+    {0x887A0021, "DXGI_ERROR_NONEXCLUSIVE"},
+    {0x887A0022, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {0x887A0023, "DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED"},
+    {0x887A0024, "DXGI_ERROR_REMOTE_OUTOFMEMORY"},
+    {0x887A0025, "DXGI_ERROR_MODE_CHANGE_IN_PROGRESS"},
+    {0x887A0026, "DXGI_ERROR_ACCESS_LOST"},
+    {0x887A0027, "DXGI_ERROR_WAIT_TIMEOUT"},
+    {0x887A0028, "DXGI_ERROR_SESSION_DISCONNECTED"},
+    {0x887A0029, "DXGI_ERROR_RESTRICT_TO_OUTPUT_STALE"},
+    {0x887A002A, "DXGI_ERROR_CANNOT_PROTECT_CONTENT"},
+    {0x887A002B, "DXGI_ERROR_ACCESS_DENIED"},
+    {0x887A002C, "DXGI_ERROR_NAME_ALREADY_EXISTS"},
+    {0x887A002D, "DXGI_ERROR_SDK_COMPONENT_MISSING"},
+    {0x887A002E, "DXGI_ERROR_NOT_CURRENT"},
+    // 0x887A002F has no name.
+    {0x887A0030, "DXGI_ERROR_HW_PROTECTION_OUTOFMEMORY"},
+    {0x887A0031, "DXGI_ERROR_DYNAMIC_CODE_POLICY_VIOLATION"},
+    {0x887A0032, "DXGI_ERROR_NON_COMPOSITED_UI"},
+    {0x887A0033, "DXGI_ERROR_CACHE_CORRUPT"},
+    {0x887A0034, "DXGI_ERROR_CACHE_FULL"},
+    {0x887A0035, "DXGI_ERROR_CACHE_HASH_COLLISION"},
+    {0x887A0036, "DXGI_ERROR_ALREADY_EXISTS"},
+    {0x887B0001, "DXGI_DDI_ERR_WASSTILLDRAWING"},
+    {0x887B0002, "DXGI_DDI_ERR_UNSUPPORTED"},
+    {0x887B0003, "DXGI_DDI_ERR_NONEXCLUSIVE"},
+};
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &code::value) == std::end(kCodes),
+              "the values in kCodes must ascend without repeats");
 
 // The count comes from the array itself, so it follows when names are added. std::size accepts an
-// array but not a pointer, so the argument must be one of the arrays above.
+// array but not a pointer, so the argument must be one of the arrays below.
 #define TALVO_RUN(first, names) run{first, names, std::size(names)}
-// The runs don't overlap, so at most one can match a code and their order here doesn't change the
-// result.
-const run kCodes[] = {
-    TALVO_RUN(0, kOK),           TALVO_RUN(0x80070057, kInvalidArg), TALVO_RUN(0x087A0001, kStatus1),
-    TALVO_RUN(0x087A0004, kStatus4), TALVO_RUN(0x087A002F, kStatus2F), TALVO_RUN(0x887A0001, kError1),
-    TALVO_RUN(0x887A000A, kErrorA),  TALVO_RUN(0x887A0020, kError20),  TALVO_RUN(0x887A0030, kError30),
-    TALVO_RUN(0x887B0001, kDDI),
-};
 
 // Format names without their "DXGI_FORMAT_" prefix.
-const char* const kFormats0[] = {
+constexpr const char* kFormats0[] = {
     "UNKNOWN",
     "R32G32B32A32_TYPELESS",
     "R32G32B32A32_FLOAT",
@@ -205,34 +213,57 @@
     "B4G4R4A4_UNORM",
 };
 // The first table ends at 115, so 116 to 129 have no name.
-const char* const kFormats130[] = {
+constexpr const char* kFormats130[] = {
     "P208",
     "V208",
     "V408",
 };
 // Values 133 to 188 have no name either.
-const char* const kFormats189[] = {
+constexpr const char* kFormats189[] = {
     "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE",
     "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE",
 };
-const run kFormats[] = {
+constexpr run kFormats[] = {
     TALVO_RUN(0, kFormats0),
     TALVO_RUN(130, kFormats130),
     TALVO_RUN(189, kFormats189),
 };
 #undef TALVO_RUN
 
-// Returns the name of v, or null when none of the n runs covers it. The pointer refers to a string
+// Both lookups return null for a value without a name. Otherwise the pointer refers to a string
 // literal, so it stays valid and is not to be freed.
-const char* lookUp(const run* runs, size_t n, uint32_t v) {
+constexpr const char* lookUpCode(uint32_t v) {
+  for (const code& c : kCodes)
+    if (c.value == v) return c.name;
+  return nullptr;
+}
+
+// The name comes without the "DXGI_FORMAT_" prefix.
+constexpr const char* lookUpFormat(uint32_t v) {
   // The offset is taken only after v has reached first, so the unsigned subtraction can't wrap,
-  // and comparing it with count avoids computing first + count. For 0x887A0026 the run at
-  // 0x887A0001 gives offset 37, past its 7 names; the run at 0x887A0020 gives 6, which is
-  // DXGI_ERROR_ACCESS_LOST.
-  for (size_t i = 0; i < n; ++i)
-    if (v >= runs[i].first && v - runs[i].first < runs[i].count) return runs[i].names[v - runs[i].first];
+  // and comparing it with count avoids computing first + count. For 131 the run at 0 gives offset
+  // 131, past its 116 names; the run at 130 gives 1, which is V208.
+  for (const run& r : kFormats)
+    if (v >= r.first && v - r.first < r.count) return r.names[v - r.first];
   return nullptr;
 }
+
+constexpr bool isFormat(uint32_t v, std::string_view want) {
+  const char* n = lookUpFormat(v);
+  return n && n == want;
+}
+
+// A name too many or too few in a run moves the run's last name, so these stop the build.
+static_assert(isFormat(115, "B4G4R4A4_UNORM"));
+static_assert(isFormat(132, "V408"));
+static_assert(isFormat(190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"));
+// A run that grew into the next one would hide that run's first name.
+static_assert(isFormat(130, "P208"));
+static_assert(isFormat(189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"));
+// The constants in the header have to agree with the table.
+static_assert(isFormat(kFormatR8G8B8A8Unorm, "R8G8B8A8_UNORM"));
+static_assert(isFormat(kFormatB8G8R8A8Unorm, "B8G8R8A8_UNORM"));
+static_assert(isFormat(kFormatB8G8R8A8UnormSRGB, "B8G8R8A8_UNORM_SRGB"));
 
 std::string hex(uint32_t v) {
   static const char kDigits[] = "0123456789abcdef";
@@ -250,22 +281,19 @@
 }  // namespace
 
 std::string HRESULT::String() const {
-  if (const char* n = lookUp(kCodes, std::size(kCodes), v_)) return n;
+  if (const char* n = lookUpCode(v_)) return n;
   return "HRESULT(" + std::to_string(v_) + ")";
 }
 
 std::string HRESULT::Error() const {
-  const std::string s = String();
-  // A closing parenthesis marks the fallback form from String, since none of the names in kCodes
-  // ends with one. A name added there must keep to that, or Error would drop it and give only the
-  // number.
-  if (s.ends_with(")")) return hex(v_);
-  return s + " (" + hex(v_) + ")";
+  // The decimal fallback of String is left out here, as the hexadecimal value says the same.
+  if (const char* n = lookUpCode(v_)) return std::string(n) + " (" + hex(v_) + ")";
+  return hex(v_);
 }
 
 std::string FormatName(uint32_t format) {
   // The prefix is made a std::string first because two C strings can't be joined with +.
-  if (const char* n = lookUp(kFormats, std::size(kFormats), format)) return std::string("DXGI_FORMAT_") + n;
+  if (const char* n = lookUpFormat(format)) return std::string("DXGI_FORMAT_") + n;
   return "DXGI_FORMAT(" + std::to_string(format) + ")";
 }
 
